When the user cannot change the program folder, a checked update package is kept in the download folder. The next update ignores it: the whole package is downloaded again, and the kept file is deleted and replaced by the same bytes. On a slow line that costs time for nothing.

An update should use the package already in the download folder when its size and SHA-256 match the signed control file, whether it is then installed or kept. Progress should then go straight to complete. A file that does not match should be replaced by a fresh download, as today. Closing the program must not have to wait for a long check of the kept file.

Once the offered version turns out to be newer, run always goes to the server for the package. It makes the download folder, opens a QTemporaryFile, streams the package through PackageSink and compares size and hash with the control file. Only then does it look at job.replaceable. Nothing before the download asks whether the package is already on disk.

That matters because run itself puts it there. In the branch for a program folder that cannot be replaced, the checked file is renamed to c.package in the download folder, and the user is told to unpack it with administrator rights. Until someone does so, the running version stays old, and each further update takes the same path. It downloads the package, calls QFile::remove on the kept file and renames an identical one into its place. Both the main window and the splash check call DoThreadUpdate, so a repeat is quite ordinary.

Take a control file that gives a size of 2,345,678 bytes, and a kept file of that length with the right hash. Under the present lines, all 2,345,678 bytes are transferred again, progress is called for up to 201 distinct steps, and the good file is deleted to make room for its copy. Under the new lines, the file is read once from disk, progress is called once with 2,345,678 for both done and total, and the file is left untouched.

Now take a file under the same name that is only 1,000,000 bytes long, perhaps from a copy that broke off. HoldsPackage compares the size first and returns false without opening the file. The download then runs as it does now, and the short file is removed just before the rename. A file of the right length with different contents gets the same treatment, except that it has to be read to the end before the hash shows the difference.

I use the signed size and SHA-256 as the test, because they are exactly what a fresh download has to satisfy. A matching name or a recorded version would say less, since a file in a download folder can be cut short or overwritten. Because the conditions are the same, the log line saying that size and SHA-256 match is true for both sources, so I write it once after the two paths meet. One additional log line says that the package was already there and nothing is downloaded.

Sha256OfFile exists and would give the digest in a single call, but it takes no cancel flag. The destructor sets m_cancel and then waits for the worker, so hashing a large file without looking at the flag would hold up closing the program. HoldsPackage therefore reads blocks of one megabyte and tests the flag before each one. The wait is then bounded by a single block rather than by the whole package.

A cancelled check returns false, which is the same answer as for a file that does not match. Control then passes to the download, which receives the same flag and is declared to stop with an error when it is set. I prefer this to a separate cancelled result, because the outcome of a cancelled update keeps coming from one place. The kept file survives, since its removal comes only after a complete and checked download.

With two places computing the digest, I do not want the init, update and final calls of the hash spread over both. PackageHash wraps them: its constructor initialises the state, add takes a chunk and result returns the 32 bytes as a QByteArray that compares directly with c.sha256. PackageSink holds one, so the explicit init that had to come before the first chunk is no longer a step that can be forgotten.

The download itself moves into ReceivePackage. Left inside run, it would sit nested in an else branch, with its lambdas and five refusals indented one level deeper. As a function it has one job, which is to return a closed and checked temporary file or to throw. The error texts, the order of the checks and the progress steps are carried over unchanged. If it throws, its own unique_ptr destroys the QTemporaryFile and so deletes the partial download, just as the outer pointer does today.

In run, part stays outside the try and is empty when the kept file is used. A local named package holds the path to install from, either the kept file or the temporary one. InstallPackage already accepts the temporary name, which has no package extension at its end, so it probably recognises the format by content, and the real package name should be no harder for it. That is still worth confirming with a .cab package.

The kept file can also be installed now. If an update first runs without the necessary rights and a later one finds the folder replaceable, the later one installs from the download folder without a transfer. I leave the file there afterwards. The user has been told where it is, and the present code does not clean up an earlier kept package after an installation either. When the folder still cannot be replaced, part is empty, the remove and rename are skipped, and the result has the same kind, path and message as before.

The single progress call deserves a thought. Without it, a progress bar driven by DownloadProgress would sit at its start during a successful update. The command-line tool also passes a callback to RunUpdate and appears to track a percentage. One call with done equal to total is a valid last step for both, and an empty callback is still guarded against. Observers that expect many steps will see just one when nothing is transferred.

Some odd cases fall out without extra code. If the path is a directory, isFile is false and the later rename fails with the present message. If the file cannot be opened, or a read fails, the download runs. If the file grows between the size check and the last read, the additional bytes enter the hash and it no longer matches. If the download folder does not exist, there is no kept file, and ReceivePackage creates the folder as before.

A test should run an update twice against a folder that is not replaceable, with the package taken off the server before the second run. The second result should be urDownloaded with the same package path, and progress should have been called once with both values equal to the size. A second case should change one byte of the kept file and expect a full download that restores the right contents. A third should make the folder replaceable after the first run and expect urInstalled with the kept file still present.

@@ -2,8 +2,9 @@
  * Runs update checks and whole updates against the update server. The public fields are copied
  * into a Job by snapshot, so the update itself reads nothing of the component but the log, the
  * cancel flag and the progress callback. run does every step on one thread: it clears leftovers,
- * fetches the signed control file, compares versions, downloads into a hidden temporary file while
- * counting and hashing, checks size and SHA-256, then installs or keeps the package.
+ * fetches the signed control file, compares versions, takes the package already in the download
+ * folder if its size and SHA-256 match, otherwise downloads into a hidden temporary file while
+ * counting and hashing and checks both, then installs or keeps the package.
  * DoThreadUpdate runs run on a QThread and queues finish back to the owner's thread. Each public
  * operation calls configureLog first.
  */
@@ -45,8 +46,8 @@
 
 TWebUpdate::~TWebUpdate()
 {
-    // The cancel flag reaches the running download, so the wait below ends once the transport sees
-    // it.
+    // The cancel flag reaches both the check of a kept package and the running download, so the
+    // wait below outlasts neither a long read nor a long transfer.
     m_cancel = true;
     if (m_thread) {
         m_thread->wait();
@@ -183,13 +184,33 @@
 
 namespace {
 
+// How much of a kept package is read between two looks at the cancel flag.
+constexpr int kReadBlock = 1024 * 1024;
+
+// SHA-256 over the package's bytes in the order they are added. result ends the hash, so it is
+// asked for once.
+struct PackageHash {
+    crypto_hash_sha256_state state;
+    PackageHash() { crypto_hash_sha256_init(&state); }
+    void add(const char *d, qint64 n)
+    {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(d), quint64(n));
+    }
+    QByteArray result()
+    {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state, digest);
+        return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest);
+    }
+};
+
 // Receives the package into a hidden file in the download folder, counting and hashing as it
 // goes; refuses to take more bytes than announced.
 struct PackageSink {
     QFile &file;
     qint64 limit;
     qint64 received = 0;
-    crypto_hash_sha256_state hash{};
+    PackageHash hash{};
     bool operator()(const char *d, qint64 n)
     {
         // The limit is checked before writing, so with a limit of 1000, 990 received and a chunk
@@ -198,12 +219,82 @@
             return false;
         if (file.write(d, n) != n)
             return false;
-        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(d), quint64(n));
+        hash.add(d, n);
         received += n;
         return true;
     }
 };
 
+// Whether the file at path is the package the control file names, by size and SHA-256. A file that
+// cannot be read, or a check cut short by cancel, counts as no match; the download that follows
+// then stops on the same flag.
+bool HoldsPackage(const QString &path, const UpdateControl &c, const std::atomic_bool &cancel)
+{
+    // The size is compared first, so a file of another length is not read at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != c.size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PackageHash hash;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    while (!cancel) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return hash.result() == c.sha256;
+        hash.add(block.constData(), n);
+    }
+    return false;
+}
+
+// Downloads the package into a hidden file in folder and checks it against the control file. The
+// file comes back closed and still removes itself; on a throw it is already gone.
+std::unique_ptr<QTemporaryFile> ReceivePackage(UpdateTransport &t, const QString &folder, const UpdateControl &c,
+                                               const std::atomic_bool &cancel,
+                                               const std::function<void(qint64, qint64)> &progress)
+{
+    if (!QDir().mkpath(folder))
+        throw EUpdateError(QStringLiteral("The download folder %1 could not be made.").arg(folder));
+    auto part = std::make_unique<QTemporaryFile>(PartialDownloadPattern(folder, c.package));
+    if (!part->open())
+        throw EUpdateError(QStringLiteral("No room for the download in %1.").arg(folder));
+    PackageSink sink{*part, c.size};
+    qint64 lastShown = -1;
+    t.download(QStringLiteral("/systemfw/") + c.package, c.size,
+               [&sink](const char *d, qint64 n) { return sink(d, n); },
+               [&](qint64, qint64) {
+                   // What the package has taken, never more than the signed size (a server
+                   // sending more is stopped there). A few hundred steps are plenty for a
+                   // progress bar.
+                   const qint64 done = sink.received, total = c.size;
+                   // With a total of 5,000,000 and 1,250,000 received, step is 50; progress
+                   // runs only when step changes, so about 201 calls at most.
+                   const qint64 step = done * 200 / total;
+                   if (progress && step != lastShown) {
+                       lastShown = step;
+                       progress(done, total);
+                   }
+               },
+               &cancel);
+    // Buffered bytes are written out before the size and hash decide whether the package is kept.
+    if (!part->flush())
+        throw EUpdateError(QStringLiteral("The download could not be written to %1.").arg(folder));
+    // A download that ended short is caught here, because the sink alone refuses only too many
+    // bytes.
+    if (sink.received != c.size)
+        throw EUpdateError(QStringLiteral("The update package was refused: it is %1 bytes long, the signed control file says %2.")
+                               .arg(sink.received).arg(c.size));
+    if (sink.hash.result() != c.sha256)
+        throw EUpdateError(QStringLiteral("The update package was refused: its SHA-256 hash is not the one the signed control file gives."));
+    // Closing leaves the checked file complete on disk under the same name for the installer or
+    // the rename.
+    part->close();
+    return part;
+}
+
 } // namespace
 
 UpdateResult TWebUpdate::run(const Job &job, UpdateLog &log, const std::atomic_bool &cancel,
@@ -211,8 +302,8 @@
 {
     UpdateResult r;
     FtpTransport t(job.server, job.timeouts, &log);
-    // part lives outside the try, and QTemporaryFile removes its file by default, so a throw at
-    // any later step deletes the partial download when run returns.
+    // part stays empty when a kept package is used. It lives outside the try, and QTemporaryFile
+    // removes its file by default, so a throw after the download deletes that file when run returns.
     std::unique_ptr<QTemporaryFile> part;
     try {
         // The hash functions below need the library started; a negative result is its only
@@ -234,63 +325,36 @@
             return r;
         }
 
-        if (!QDir().mkpath(job.downloadFolder))
-            throw EUpdateError(QStringLiteral("The download folder %1 could not be made.").arg(job.downloadFolder));
-        part = std::make_unique<QTemporaryFile>(PartialDownloadPattern(job.downloadFolder, c.package));
-        if (!part->open())
-            throw EUpdateError(QStringLiteral("No room for the download in %1.").arg(job.downloadFolder));
-        PackageSink sink{*part, c.size};
-        // The hash state must be initialised before the first chunk reaches the sink.
-        crypto_hash_sha256_init(&sink.hash);
-        qint64 lastShown = -1;
-        t.download(QStringLiteral("/systemfw/") + c.package, c.size,
-                   [&sink](const char *d, qint64 n) { return sink(d, n); },
-                   [&](qint64, qint64) {
-                       // What the package has taken, never more than the signed size (a server
-                       // sending more is stopped there). A few hundred steps are plenty for a
-                       // progress bar.
-                       const qint64 done = sink.received, total = c.size;
-                       // With a total of 5,000,000 and 1,250,000 received, step is 50; progress
-                       // runs only when step changes, so about 201 calls at most.
-                       const qint64 step = done * 200 / total;
-                       if (progress && step != lastShown) {
-                           lastShown = step;
-                           progress(done, total);
-                       }
-                   },
-                   &cancel);
-        // Buffered bytes are written out before the size and hash decide whether the package is
-        // kept.
-        if (!part->flush())
-            throw EUpdateError(QStringLiteral("The download could not be written to %1.").arg(job.downloadFolder));
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256_final(&sink.hash, digest);
-        // A download that ended short is caught here, because the sink alone refuses only too many
-        // bytes.
-        if (sink.received != c.size)
-            throw EUpdateError(QStringLiteral("The update package was refused: it is %1 bytes long, the signed control file says %2.")
-                                   .arg(sink.received).arg(c.size));
-        if (QByteArray(reinterpret_cast<const char *>(digest), sizeof digest) != c.sha256)
-            throw EUpdateError(QStringLiteral("The update package was refused: its SHA-256 hash is not the one the signed control file gives."));
+        // An update that could not change the program folder left its package under this name.
+        const QString kept = QDir(job.downloadFolder).filePath(c.package);
+        QString package = kept;
+        if (HoldsPackage(kept, c, cancel)) {
+            log.line(QStringLiteral("* the package is already at %1; nothing is downloaded").arg(kept));
+            // One call takes a progress bar straight to its end.
+            if (progress)
+                progress(c.size, c.size);
+        } else {
+            part = ReceivePackage(t, job.downloadFolder, c, cancel, progress);
+            package = part->fileName();
+        }
         log.line(QStringLiteral("* package checked: size and SHA-256 match the signed control file"));
-        // Closing leaves the checked file complete on disk under the same name for the installer
-        // or the rename.
-        part->close();
 
         if (job.replaceable(job.programFolder)) {
-            InstallPackage(part->fileName(), job.programFolder);
+            InstallPackage(package, job.programFolder);
             r.kind = UpdateResult::urInstalled;
             r.message = QStringLiteral("Version %1 of Jib Data Tracer is installed in %2.").arg(c.version, QDir::toNativeSeparators(job.programFolder));
             log.line(QStringLiteral("* installed %1 in %2").arg(c.version, job.programFolder));
         } else {
-            const QString kept = QDir(job.downloadFolder).filePath(c.package);
-            // A file already under the package's name is removed first, because renaming onto an
-            // existing name fails.
-            QFile::remove(kept);
-            if (!part->rename(kept))
-                throw EUpdateError(QStringLiteral("The checked package could not be kept as %1.").arg(kept));
-            // Without this the kept package would be deleted when part is destroyed.
-            part->setAutoRemove(false);
+            // Without part the package already lies under its name and stays as it is.
+            if (part) {
+                // A file under that name did not pass HoldsPackage. It is removed first, because
+                // renaming onto an existing name fails.
+                QFile::remove(kept);
+                if (!part->rename(kept))
+                    throw EUpdateError(QStringLiteral("The checked package could not be kept as %1.").arg(kept));
+                // Without this the kept package would be deleted when part is destroyed.
+                part->setAutoRemove(false);
+            }
             r.kind = UpdateResult::urDownloaded;
             r.package = kept;
             r.message = QStringLiteral("Version %1 of Jib Data Tracer was downloaded and checked, but this user cannot change "
